The tool click tests check the rule that holding Ctrl or Alt stops a pull or push with only one of the two keys, one pull and one coordinate of one dot. Cover both keys for pulls and pushes on the A/B grid, and for pulls on the C/L page's L/A grid, comparing the whole set of dots, so a regression there is caught.

The present check calls PullInPushOutGrid once on a copy of the highlights grid and compares Dots[1][1].X with its earlier value. PullInPushOutGrid takes its flags in the order Push, Shift, Ctrl, Alt, CLGrid, so that call is a pull with Ctrl held and Alt released. The comment above it speaks of a "Ctrl/Alt flag", although these are two separate parameters and Alt is false in the call. An implementation that ignored Alt would pass, and so would one that moved dot [1][1] along Y or moved any other dot.

I loop over Push and Alt and pass !Alt as Ctrl, so exactly one key is held in each round. The combination with both keys held adds little, because each key has to stop the tool by itself. For the comparison I keep a copy of Grid.Dots and compare the whole columns. TDotPoint already has an equality operator that covers every field, so no helper is needed. I wrap the comparison in EXPECT_TRUE with the loop values as the message, because printing whole dot columns would be unreadable.

The L/A grid goes through the same function with CLGrid set to true, where the axes are treated differently, so the rule deserves a check there too. I put it at the end of the C/L click test, where A and L already hold the colour's point. A pull with each key is enough for this grid. The check works on a copy made with Assign, so the preset and its undo count are not touched.

Take a pull with Alt held and Ctrl released. Under the present lines this input is never tried, so a moved dot goes unnoticed. Under the new lines the call must return false and Grid.Dots must equal Dots0. The pull with Ctrl that is tested today remains as the round with Push false and Alt false, and its check on one X value becomes part of the full comparison.

@@ -330,10 +330,15 @@
     // A copy of the highlights grid, so this direct call cannot touch the preset.
     T2DEnvelopeDots Grid;
     Grid.Assign(S.Preset().ABGrid->Highlights->Grid);
-    const int32_t X0 = Grid.Dots[1][1].X;
-    // With the Ctrl/Alt flag set, PullInPushOutGrid reports no change, and dot [1][1] keeps its X.
-    EXPECT_FALSE(PullInPushOutGrid(Grid, int32_t(X), int32_t(Y), false, false, true, false, false));
-    EXPECT_EQ(Grid.Dots[1][1].X, X0);
+    const TDotColumns Dots0 = Grid.Dots;
+    // Either key alone stops a pull and a push alike: no change is reported and every dot stays.
+    for (const bool Push : {false, true}) {
+      for (const bool Alt : {false, true}) {
+        EXPECT_FALSE(PullInPushOutGrid(Grid, int32_t(X), int32_t(Y), Push, false, !Alt, Alt, false))
+            << Push << " " << Alt;
+        EXPECT_TRUE(Grid.Dots == Dots0) << Push << " " << Alt;
+      }
+    }
   }
 }
 
@@ -427,6 +432,14 @@
   // Each of the three clicks (two pulls and one push) adds its own undo step.
   EXPECT_EQ(P.CurrentUndoList().Count(), Steps + 3);
   EXPECT_NE(P.UndoCaption.find("Push Out tool"), std::string::npos) << P.UndoCaption;
+  // Ctrl or Alt held: a pull leaves the L/A grid alone too (tried on a copy, not the preset).
+  T2DEnvelopeDots Grid;
+  Grid.Assign(S.Preset().CLGrid->AL->Grid);
+  const TDotColumns Dots0 = Grid.Dots;
+  for (const bool Alt : {false, true}) {
+    EXPECT_FALSE(PullInPushOutGrid(Grid, A, L, false, false, !Alt, Alt, true)) << Alt;
+    EXPECT_TRUE(Grid.Dots == Dots0) << Alt;
+  }
 }
 
 TEST_F(ToolClickTest, MaskPickSetsTheMaskRangeInOneUndoStep) {
